The write-off tests stop at mid-year dates, so nothing pins a write-off dated 31 December, where a full year's depreciation is due. Cover it for the daily and monthly calculations, plus the first counted month on 15 January, so an off-by-one at the year's ends shows up.

The monthly test runs over three dates: 14 March, 15 March and 10 January. They show that a month counts from its fifteenth and that early January counts none, but the highest count they reach is three months. Nothing there says that December is counted, or that 15 January is the day on which the first month appears. The daily calculation has a similar gap, since none of its write-offs is dated on the last day of the year. An error of one day or one month at either end of the year could therefore go unnoticed.

31 December is the most useful date because both methods should charge the same amount there. Four of the ten pieces cost 40,000, and a whole year at 10 % is 4,000, whether it is counted as 365 of 365 days or as twelve months. The figure needs no rounding, so a wrong count shows at once: 364 days would give 3,989 and eleven months would give 3,667.

For the monthly calculation I extend the existing list of cases, because its loop already adds the write-off of four pieces and compares the summary. 15 January expects -40000/333/40000, one month of 333.33 in whole units, and 31 December expects -40000/4000/40000. The comment above the list explains each date, so it has to explain these two as well. The daily calculation gets a test of its own, because it also leaves an ABT row and changes the asset's totals, which the monthly summary does not cover.

In the daily test the ABT row should read 4000/40000 with 365 days. The movement should take 4/10 of the opening 40,000, which is 16,000, plus those 4,000, so its summary is -40000/-20000/100000. The card then keeps a cost of 60,000 and a depreciation of 24,000, the share of the six remaining pieces. 2025 is not a leap year, so these cases say nothing about a year of 366 days. The calculations themselves stay as they are, and I expect them to meet these figures, since they follow from the same rate and the same way of counting.

@@ -101,6 +101,19 @@
     EXPECT_EQ(card(QStringLiteral("W")).kol_ott, 15);
 }
 
+TEST_F(WriteOffTest, TheDailyCalculationOnTheLastDayOfTheYearTakesTheWholeYear)
+{
+    const qint64 otp = move(QStringLiteral("W"), QDate(2025, 12, 31), QStringLiteral("OTP"), 0, 0, 0, 4);
+    service().writeOffDaily(otp, QStringLiteral("10-0005"));
+    // 365 of 365 days: 10 % of the 40,000 that the 4 pieces cost, with nothing to round.
+    EXPECT_EQ(rows(QStringLiteral("W"), QStringLiteral("ABT")), QStringList{"4000/40000 365 денови"});
+    // 4/10 of the earlier 40,000, which is 16,000, plus the 4,000 of the ABT row.
+    EXPECT_EQ(summary(movement(otp)), QStringLiteral("-40000/-20000/100000"));
+    const hr_assets::Asset a = card(QStringLiteral("W"));
+    EXPECT_EQ(a.nabavna, Currency::fromUnits(60000));
+    EXPECT_EQ(a.ispravka, Currency::fromUnits(40000 + 4000 - 20000));
+}
+
 TEST_F(WriteOffTest, TheScaledDailyRunGivesItsLastRowTheDepartingPart)
 {
     const qint64 otp = move(QStringLiteral("W"), QDate(2025, 6, 30), QStringLiteral("OTP"), 0, 0, 0, 4,
@@ -132,9 +145,11 @@
         const char* expected;   // nabavna/ispravka/osnovica
     };
     // The 4 pieces cost 40,000, which at 10 % a year is 333.33 a month. On 14 March two months
-    // count, 667; on 15 March the third is added, 1,000; on 10 January there is none yet.
+    // count, 667; on 15 March the third is added, 1,000; on 10 January there is none yet. The first
+    // month counts on 15 January, 333, and all twelve on 31 December, 4,000, as in the daily way.
     for (const Case& c : {Case{QDate(2025, 3, 14), "-40000/667/40000"}, Case{QDate(2025, 3, 15), "-40000/1000/40000"},
-                          Case{QDate(2025, 1, 10), "-40000/0/40000"}}) {
+                          Case{QDate(2025, 1, 10), "-40000/0/40000"}, Case{QDate(2025, 1, 15), "-40000/333/40000"},
+                          Case{QDate(2025, 12, 31), "-40000/4000/40000"}}) {
         SCOPED_TRACE(c.date.toString().toStdString());
         const qint64 otp = move(QStringLiteral("W"), c.date, QStringLiteral("OTP"), 0, 0, 0, 4);
         service().writeOffMonthly(otp);
